The waveform input bridge loses track of buffers that are still in the driver's queue. A close that Windows refuses because a buffer is queued still releases the idle headers, so the open device no longer accepts them. Destroying the bridge while buffers are queued leaves the device open. After a reset, the program's headers still read as queued until their messages arrive. Preparing a header that is queued on another device, or queueing it twice, overwrites its native record. A refused close should leave the device usable, destruction should close it, reset should report the returned buffers at once, and both misuses should fail with WAVERR_STILLPLAYING.

The bridge keeps one native header for each program header, and the driver works on the native one. Between a successful waveInAddBuffer and the buffer's return, the native header carries WHDR_INQUEUE and belongs to the driver. Several operations here either ignore that state or act on it halfway, and the problems all come from that one cause. I want each of them to ask whether the header is queued before it does anything.

The clearest case is close. Today the loop skips a header with WHDR_INQUEUE, unprepares the other headers of the device, and then calls waveInClose. With one buffer still queued, Windows refuses the close, and the existing comment says so. By then the idle headers have already been released, while their entries still name the device and the program's records are not updated.

Take two headers on one open device. Header A is queued, so its native flags are 0x12, which is WHDR_PREPARED plus WHDR_INQUEUE. Header B has come back, so its flags are 0x03, which is WHDR_PREPARED plus WHDR_DONE. Under the present lines, close turns B's native flags into 0x01, leaves A alone and returns WAVERR_STILLPLAYING. The device is still open, but queueing B now gives WAVERR_UNPREPARED although the program never released it. Under the new lines, A's flag is found first and nothing is unprepared. The program gets the same WAVERR_STILLPLAYING, B stays at 0x03 and can be queued again.

I considered returning WAVERR_STILLPLAYING from close myself as soon as a queued header is found. I prefer to skip the release and still call waveInClose, because then the answer to the program always comes from Windows. It also behaves well if the driver finishes the last buffer between my check and the call: the close may then succeed, and the entries are detached from the device as before.

A close can also be refused for another reason after the headers have been released. For that case I remember which native headers were released and prepare them again when the result is not MMSYSERR_NOERROR. If preparing fails as well, the device is probably unusable, and the next attempt to queue the header will report it. I therefore keep the result of the close as the return value and ignore the result of the second prepare.

The destructor has the same cause with a different effect. It collects the devices that entries still name and calls close on each, so that the driver stops using the program's buffers. If recording is in progress at exit, buffers are queued, the close is refused and the device stays open, which defeats the destructor's own comment. Giving the buffers back first with waveInReset lets the close go through.

In the destructor I call waveInReset directly and not the bridge's own reset. The new reset reads and writes the program's headers, and at that point the objects that own them may already be destroyed. The native headers are still owned by the map, so the native call and the close that follows touch only memory that the bridge holds. For the same reason close does not write to the program's records.

The present reset only forwards to waveInReset. Windows marks the pending buffers as done there, but on the native headers only. The program's record is refreshed when the MM_WIM_DATA message is translated. A program that resets and then looks at its header sees 0x12 under the present lines, although the native flags are already 0x03. With native winmm there is a single record and the program would see the new state immediately. After the change, the program's record reads 0x03 and has its final dwBytesRecorded when reset returns.

Which records reset should refresh needs some care. Copying all headers of the device would overwrite anything the program has written into a record after consuming it, such as a cleared dwBytesRecorded. Choosing the ones that were natively queued before the call would miss a buffer that finished just earlier and whose message is still waiting. So the test is whether the program's own record still shows WHDR_INQUEUE, which covers both situations. Reading that record is legitimate, because winmm requires a prepared header to stay valid until it is unprepared or the device is closed. The later message copies the native state again, which does no harm.

In prepare, a header that is already prepared on another device is unprepared there first, and the result of waveInUnprepareHeader is ignored. If the header is queued on that other device, the call fails with WAVERR_STILLPLAYING, yet the code goes on to clear the record and prepare it for the new device. The bridge then forgets which device holds the buffer. I return WAVERR_STILLPLAYING in that case and leave the entry as it is. Other failures of the unprepare call keep today's path, since they do not say that the driver still uses the header. Preparing again on the same device still answers MMSYSERR_NOERROR.

In add, the program's lpData and dwBufferLength are copied into the native record before Windows has a chance to reject a header that is already queued. If the program queues a header a second time with a different buffer, the record in the driver's queue changes even though the request is wrong. Checking for WHDR_INQUEUE before those assignments keeps the record as it was queued. The answer is WAVERR_STILLPLAYING, which is probably also what the native call gives for such a header. An unknown header, or one bound to another device, still gets WAVERR_UNPREPARED, because that check stays first.

No signature changes, so the desktop layer that forwards prepare, add and start needs nothing new. I put the flag test and the search for a queued header into two small helpers next to the handle conversion. The search is a template over the map type, because the entry type is private to the class and a free function cannot name it. The list of released headers needs the vector header.

A test with a real or emulated input device should queue one header and leave another idle, check that close fails, and then check that the idle header can still be queued. It should then reset, check before any message is dispatched that WHDR_INQUEUE is gone from the program's record, and check that close now succeeds. A further case should queue a header twice and expect WAVERR_STILLPLAYING. The destructor case needs a device with queued buffers when the bridge goes out of scope, followed by opening the same device again. The existing check that an unprepared header cannot be queued must still hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/WaveInBridge.h"
+
+#include <vector>
 
 namespace desktop::win32 {
 
@@ -7,6 +9,21 @@
 
 ::HWAVEIN native(desktop::HWAVEIN device) {
   return reinterpret_cast<::HWAVEIN>(device);
+}
+
+// Whether the driver holds the header: from the moment it is queued until the
+// device hands its buffer back.
+bool queued(const ::WAVEHDR& header) {
+  return (header.dwFlags & WHDR_INQUEUE) != 0;
+}
+
+// Whether any of the headers is queued on the device. Windows refuses to close
+// a device in that state.
+template <typename Headers>
+bool anyQueuedOn(const Headers& headers, ::HWAVEIN device) {
+  for (auto& [mirror, entry] : headers)
+    if (entry->device == device && queued(entry->header)) return true;
+  return false;
 }
 
 }  // namespace
@@ -17,7 +34,13 @@
   std::map<::HWAVEIN, bool> open;
   for (auto& [mirror, entry] : headers_)
     if (entry->device) open[entry->device] = true;
-  for (auto& [device, unused] : open) close(reinterpret_cast<desktop::HWAVEIN>(device));
+  for (auto& [device, unused] : open) {
+    // Queued buffers would make the close fail, so the device gives them back
+    // first. This is the native call: our own reset() writes to the program's
+    // headers, which may be gone by now.
+    waveInReset(device);
+    close(reinterpret_cast<desktop::HWAVEIN>(device));
+  }
 }
 
 desktop::MMRESULT WaveInBridge::open(desktop::HWAVEIN* device, unsigned deviceId,
@@ -57,7 +80,11 @@
   Native* entry = nativeFor(header);
   if (entry && entry->device && (entry->header.dwFlags & WHDR_PREPARED)) {
     if (entry->device == native(device)) return MMSYSERR_NOERROR;  // as Windows answers
-    waveInUnprepareHeader(entry->device, &entry->header, sizeof(::WAVEHDR));
+    // A header queued on the other device stays that device's until it comes
+    // back: its record must not be set up anew.
+    ::MMRESULT released =
+        waveInUnprepareHeader(entry->device, &entry->header, sizeof(::WAVEHDR));
+    if (released == WAVERR_STILLPLAYING) return released;
   }
   if (!entry) {
     auto fresh = std::make_unique<Native>();
@@ -81,6 +108,8 @@
 desktop::MMRESULT WaveInBridge::add(desktop::HWAVEIN device, desktop::WAVEHDR* header) {
   Native* entry = header ? nativeFor(header) : nullptr;
   if (!entry || entry->device != native(device)) return WAVERR_UNPREPARED;
+  // A header already queued keeps the buffer it was queued with.
+  if (queued(entry->header)) return WAVERR_STILLPLAYING;
   entry->header.lpData = header->lpData;
   entry->header.dwBufferLength = header->dwBufferLength;
   ::MMRESULT result = waveInAddBuffer(entry->device, &entry->header, sizeof(::WAVEHDR));
@@ -93,24 +122,42 @@
 }
 
 desktop::MMRESULT WaveInBridge::reset(desktop::HWAVEIN device) {
-  return waveInReset(native(device));
+  ::MMRESULT result = waveInReset(native(device));
+  if (result != MMSYSERR_NOERROR) return result;
+  // The device has given its buffers back, but their messages are still to
+  // come. The program's headers that read as queued get the new state now, as
+  // they would if Windows worked on them directly; the others are left alone,
+  // since the program may have written to them since.
+  for (auto& [mirror, entry] : headers_) {
+    if (entry->device != native(device) || !(mirror->dwFlags & WHDR_INQUEUE)) continue;
+    copyBack(entry->header, *const_cast<desktop::WAVEHDR*>(mirror));
+  }
+  return result;
 }
 
 desktop::MMRESULT WaveInBridge::close(desktop::HWAVEIN device) {
   if (!device) return MMSYSERR_INVALHANDLE;
   // The program prepares its headers again at every open and never releases
   // them; releasing them here keeps the driver's resources from piling up.
-  // A header still queued (no reset before the close) stays prepared, and
-  // the close then fails as Windows says.
-  for (auto& [mirror, entry] : headers_) {
-    if (entry->device != native(device) || (entry->header.dwFlags & WHDR_INQUEUE))
-      continue;
-    waveInUnprepareHeader(entry->device, &entry->header, sizeof(::WAVEHDR));
+  // While a header is still queued (no reset before the close) none is
+  // released: the close then fails as Windows says, and the device stays usable.
+  std::vector<::WAVEHDR*> released;
+  if (!anyQueuedOn(headers_, native(device))) {
+    for (auto& [mirror, entry] : headers_) {
+      if (entry->device != native(device)) continue;
+      waveInUnprepareHeader(entry->device, &entry->header, sizeof(::WAVEHDR));
+      released.push_back(&entry->header);
+    }
   }
   ::MMRESULT result = waveInClose(native(device));
   if (result == MMSYSERR_NOERROR)
     for (auto& [mirror, entry] : headers_)
       if (entry->device == native(device)) entry->device = nullptr;
+  // After a refused close the device is still open: the headers released above
+  // are prepared again, so that the program can go on queueing them.
+  if (result != MMSYSERR_NOERROR)
+    for (::WAVEHDR* header : released)
+      waveInPrepareHeader(native(device), header, sizeof(::WAVEHDR));
   return result;
 }
 
